In the run schedule dialog, the list's selection does not follow the selected run when the lines are refreshed, for example after another console deletes an earlier run. The highlight can end up on a different line. The selected run should stay selected wherever it now stands, and nothing should be selected if it has gone or a heading was selected.

Refill gives the list the model's present line count and redraws the rows, and it does nothing about the selection. The list selects by row number, while the model can move a run to another row when a run is dropped or the headings are rebuilt. Take the lines heading, run A, run B, run C with B selected at row 2, and let A be deleted. SetItemCount gets 3, and row 2 now shows C. The present lines leave the selection to whatever SetItemCount does with it. It probably stays on row 2 and so marks C; if SetItemCount clears it instead, B loses its highlight. Neither outcome is right.

Refill cannot work out the run from the selected row, because the model's lines have already changed when it is called. The run id has to be noted earlier, while row and line still agree. I keep it in ListCtrl as selectedRun and update it in selectionChanged, which Qt calls for mouse, keyboard and programmatic selection alike. Recording it only on a click would miss the arrow keys. Having the model report the lines before a change would need a new callback there, which is too much for a matter of display.

Refill copies selectedRun before SetItemCount, since shrinking the list can itself change the selection and overwrite the member. After the redraw it asks FindLine for the run. In the example, FindLine gives 1 for B, and SelectRowRuns selects row 1. If B is the deleted run, FindLine gives -1 and clearSelection leaves nothing marked. A selected heading has no run id, so its highlight is also cleared by a refresh; keeping its row number could mark a run instead. The comment at the top of the file says that Refill only sets the count and redraws, so it has to mention the selection too.

A test should select a run, delete an earlier one through the store and check that GetSelectedRows gives the run's new row. A second case should delete the selected run and expect no selected rows. Selecting rows does not emit the view's clicked signal, so a refresh should not open the start time editor.

@@ -1,7 +1,7 @@
 /*
  * Lists an event's runs as a schedule and lets the operator change their start times. The model
  * holds the lines and the edits; the list asks it for each cell, so after a change Refill only
- * sets the line count and redraws. A click on a run opens the settings dialog and puts the new
+ * sets the count, redraws, reselects. A click on a run opens the settings dialog and puts the new
  * time into the model, and Apply sends the edits, on OK and before printing. SetData has to come
  * before DoModal, which does not open the dialog without a connection.
  */
@@ -57,8 +57,18 @@
     // Borrowed from the dialog, which owns the model. Null until OnInitDialog has built it, and
     // again while the dialog is destroyed.
     const RunScheduleModel* model = nullptr;
+    // The run of the selected row, noted while the row still agrees with the model's lines.
+    uint32_t selectedRun = RunScheduleModel::kNoRun;
 
 protected:
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        CZelListCtrl::selectionChanged(selected, deselected);
+        const std::vector<int> rows = GetSelectedRows();
+        selectedRun = model != nullptr && !rows.empty()
+                          ? model->GetRunId(static_cast<size_t>(rows.front()))
+                          : RunScheduleModel::kNoRun;
+    }
     // Answers for one cell. With 5 lines, item 4 is the last to get a text and item 5 returns
     // false. The check is needed because the model's lines can change before Refill has given the
     // list the new count.
@@ -228,12 +238,22 @@
 }
 
 void CRunScheduleDialog::Refill() {
-    CZelListCtrl& list = List();
+    auto& list = dynamic_cast<ListCtrl&>(List());
+    // Copied first, as a new count can change the selection.
+    const uint32_t runId = list.selectedRun;
     list.SetItemCount(m_model != nullptr ? static_cast<int>(m_model->GetLineCount()) : 0);
     // Texts can change while the count stays the same, hence the explicit redraw. An empty list is
     // skipped, since its last row would be -1.
     if (list.GetItemCount() > 0) {
         list.RedrawItems(0, list.GetItemCount() - 1);
+    }
+    // The selection follows the run, whose row may now show another line.
+    const int line =
+        m_model != nullptr && runId != RunScheduleModel::kNoRun ? m_model->FindLine(runId) : -1;
+    if (line >= 0) {
+        list.SelectRowRuns({{line, line}});
+    } else {
+        list.clearSelection();
     }
 }
 
